When past standings are recomputed, some votes silently score nothing. A counted vote may name a team that none of the given days lists, or a team that only some of those days list. A day may also list one name twice, and then only the first entry is ever scored. A surprising past score therefore cannot be traced to its cause. Please have these three situations reported on the standard log stream, with enough detail to find the member or the day, and without repeating the same finding needlessly. Scores and ranks must stay as they are, and a computation with none of these situations must stay silent.

The lookup loop turns each counted vote into an id and stores -1 when `nameIds` has no entry for the name. Later the scoring loop skips a vote with a single condition, `id < 0 || teamOfName[...] == nullptr`, followed by `continue`. That condition joins two different situations: no given day knows the name, or this particular day does not list the team. Both leave the score untouched and leave no trace. The slot loop has a third silent case: when a second team of a day has a name whose slot is already filled, `if (slot == nullptr) slot = &t;` simply does nothing.

None of these outcomes is wrong. The header promises that votes for a team the day does not list count nothing that day, and the comment above the slot loop says that votes find the first team of a name. The difficulty is that the result holds only scores and ranks, so a low past score looks the same whether the teams lost their games or a vote matched no team. I therefore want to keep the arithmetic exactly as it is and only make the reasons observable.

I write to `std::clog`, because it is in the standard library and is meant for diagnostics. Returning the findings in `PastStandings` would be the obvious alternative, but that struct is declared in the header and has a defaulted `operator==`, so new members would reach the report code and the tests that use it. Throwing or asserting is not suitable either, since a team that appears partway through the history is an ordinary event. If the program runs without a console, the messages probably go nowhere unless the error output is redirected, which is acceptable for a diagnostic.

The amount of output matters, because the pool report recomputes a whole run of past days in one call. A vote with id -1 fails on each day alike, so I report it at lookup time, in one line per member that lists the vote positions. The scoring loop then passes over negative ids without counting them. Votes that have an id but no team on the current day are added up in `absentVotes`, which gives at most one line per day. A repeated name produces one line for each repeated entry, because its index is what someone needs to find it.

I identify members and teams by index and do not print their names. Those names are Shift-JIS text, and their raw bytes could be unreadable in a log that expects another encoding. Positions start at 0, like the position that is passed to `voteValue`, and a day is identified by its `date` string.

Take two days that both list teams A and B, and a member at index 0 who votes for A and then C, with `maxBet` 10. At present C becomes -1 and is skipped on both days without a word. With the change the score is the same, and the log gets "past standings: member 0: no team on any day for the votes at positions 1 (days: 2)". If the day 02/06/02 lists A, B and A again, votes for A still score the first entry, and the log says "past standings: day 02/06/02: team 2 repeats the name of team 0, votes score team 0".

The empty case needs care. With no days there are no names, so every counted vote would look unlisted, although nothing is computed for it. A call with an empty span is legitimate and the tests make one, so the member line is written only when `days` is not empty. Votes beyond `maxBet` never enter the loop, so they are not reported, and a negative `maxBet` produces no member lines.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down one line for a vote that no day lists, however many days are passed, one line for a day that lacks a team known to another day, and one line for a repeated name. It should also check that a clean game and an empty span write nothing, and that scores and ranks equal those of today.

@@ -3,10 +3,16 @@
  * dense id, and each member's counted votes become ids once. Per day, the day's teams are rebuilt,
  * scored with computeTeamStandings and mapped from id to team, and each vote then costs one array
  * lookup.
+ *
+ * What the scoring passes over is reported on std::clog: counted votes for a team no day lists,
+ * counted votes for a team only other days list, and names a day lists more than once. Without
+ * such cases nothing is written.
  */
 #include "scoring/past_standings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,9 +38,16 @@
         // Only the first maxBet votes count, and a negative maxBet counts none.
         const int counted = std::min(members[i].voteCount(), maxBet);
         auto vote = members[i].votes().begin();
+        std::string unlisted;  // the positions of the votes no day has a team for, for the log
         for (int p = 0; p < counted; ++p, ++vote) {
             const auto found = nameIds.find(*vote);
             voteIds.push_back(found == nameIds.end() ? -1 : found->second);
+            if (found == nameIds.end()) unlisted += ' ' + std::to_string(p);
+        }
+        // Without any day every vote is unlisted, which says nothing about the votes.
+        if (!unlisted.empty() && !days.empty()) {
+            std::clog << "past standings: member " << i << ": no team on any day for the votes at positions"
+                      << unlisted << " (days: " << days.size() << ")\n";
         }
     }
     voteStart[members.size()] = static_cast<int>(voteIds.size());
@@ -55,20 +68,38 @@
         for (const Team& t : teams) {
             // at() finds every name here, because every day's names were inserted above.
             const Team*& slot = teamOfName[static_cast<std::size_t>(nameIds.at(t.name.view()))];
-            if (slot == nullptr) slot = &t;
+            if (slot == nullptr) {
+                slot = &t;
+            } else {
+                const auto first = slot - teams.data();
+                std::clog << "past standings: day " << day.date << ": team " << (&t - teams.data())
+                          << " repeats the name of team " << first << ", votes score team " << first << '\n';
+            }
         }
 
+        // Counted votes whose team is missing on this day but listed on another.
+        int absentVotes = 0;
         PastStandings standings{std::vector<std::int32_t>(members.size()), std::vector<std::int32_t>(members.size())};
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::int32_t score = 0;
             for (int v = voteStart[i]; v < voteStart[i + 1]; ++v) {
                 const int id = voteIds[static_cast<std::size_t>(v)];
-                if (id < 0 || teamOfName[static_cast<std::size_t>(id)] == nullptr) continue;
+                // No day lists this team; that was reported once, when the vote was looked up.
+                if (id < 0) continue;
+                const Team* team = teamOfName[static_cast<std::size_t>(id)];
+                if (team == nullptr) {
+                    ++absentVotes;
+                    continue;
+                }
                 // v - voteStart[i] is the vote's position among the member's counted votes,
                 // starting at 0.
-                score = wrapAdd(score, game.voteValue(*teamOfName[static_cast<std::size_t>(id)], v - voteStart[i]));
+                score = wrapAdd(score, game.voteValue(*team, v - voteStart[i]));
             }
             standings.scores[i] = score;
+        }
+        if (absentVotes > 0) {
+            std::clog << "past standings: day " << day.date << ": " << absentVotes << " of " << voteIds.size()
+                      << " counted votes are for teams that only other days list\n";
         }
         rankByScore(standings.scores, standings.ranks);
         result.push_back(std::move(standings));
